Several limits of CInstConfig4810 are tested in a way that a wrong limit could survive. The tests should show that a name for a nonexistent inlet reaches no real inlet and no gas name, and that the first and last port of each kind can be marked and survive a clear of a wrong index. They should also cover the lowest and highest wizard kinds, full observer tables, the return of both slots by a destroyed degas observer, and file tables cut at other lengths than 150 bytes. The configuration itself must not change.

The common problem in these tests is that a limit is checked from one side only, or through a value that also comes out right when the limit is wrong. The class has several fixed tables: six inlets, six analysis ports, twelve degas ports, three wizard kinds, and observer tables of 12 and 24 slots. An off-by-one at the end of such a table often leaves the tried index looking fine and damages something next to it. I therefore want the checks to look at the neighbours and at the last valid entry.

For the inlet names, the present lines set the gas names to N2 and Ar, clear the first one and confirm that the second stays. No inlet is written while the gas names hold known texts. In CInstConfig4810 the two gas names are declared directly after the array of inlet names, so an unguarded write to inlet 6 or 7 would probably land there. With N2 and Ar in place, I write "Kr" to 6, 7 and 0xFFFF and expect both gas names to keep their texts and no inlet to carry "Kr".

The same place is a good one for the last valid inlet. If index 5 were refused by mistake, the wrong-index checks would still pass, because refusing too much satisfies them. Storing "CO2" in inlet 5 before the wrong writes and reading it back afterwards covers both directions. The search for "co2" should give 5, because the search ignores case.

At the end of the port mark test, wrong indices are judged by the number of calls: two for the first analysis observer, two for the degas observer, and no new message for the holder. That is sound for setting, but nothing there expects a port to read as in use. An accessor that always answered false would get past those closing checks. A clear with a wrong index also has nothing to release while every port is free.

I therefore mark ports 0 and 5 on the analysis side and 0 and 11 on the degas side, and only then clear the wrong indices. If ClearAnalysisPortInUse(6) lacked its upper bound, it could release degas port 0, since the two arrays are declared next to each other. With all ports free that mistake leaves no trace, whereas with port 0 marked the loop over the degas ports reports it at index 0. The loops compare every valid index, so they also catch a mark that lands in the wrong port.

The recorded calls give a second, independent view. The first analysis observer has heard port 3 twice by then, so its list becomes 3, 3, 0, 5, and the degas list becomes 11, 11, 0, 11. A wrong clear that notified anyone would lengthen one of these lists. I compare the holder's message count with the count taken after the marking, because it is the wrong indices that must be silent, not the valid marks.

I then release the marks step by step. The unit must stay busy after both analysis ports are free, because two degas ports are still marked. It must also stay busy after degas port 0 is released, because port 11 remains. Only the last clear ends the busy state. This also leaves the configuration free of marks at the end of the test.

In the busy flag test only kind 4 is tried as a wrong kind. The valid kinds are 1 to 3, so 0 is the nearest wrong value on the other side, and it deserves the same treatment. After setting both wrong kinds I read kinds 1 to 3 and expect only kind 2 to be set. The following check, that clearing kind 2 ends the busy state, keeps its meaning because the wrong kinds are never cleared.

The expected message list of six entries does not change, since neither wrong kind may be heard, but the comment above it has to name both. Kinds 1 and 3 are handled after that comparison. Each is set and cleared alone, with the holder's record emptied first, and must give exactly one true and one false. Putting them earlier would lengthen the shared list and make it harder to see which step a message belongs to.

For the analysis observers, the present check looks only at the length of many[10]'s record and at many[11] being empty. If a full table replaced an old entry instead of taking the last free slot, many[10] would still hear one call and an earlier observer would lose its place unnoticed. I compare the whole record of the first eleven with a single 0. The observer called twice must hear port 0 as well, because it still holds its remaining slot.

The check on the destroyed degas observer is the weakest one. It marks port 0 and relies on a call through a dangling pointer to fail visibly, but such a call is undefined behaviour and may appear to work. The later observer proves only that one slot is free. Since the table has 24 slots, two of them could stay occupied and "after" would still record its 5. Under the present lines that situation can pass.

Filling the table settles the question by counting. With "after" in one slot, 23 more observers must fit and a 24th must be left out. If the destroyed observer kept even one slot, the last expected observer would have an empty record instead of a 7. I then let "after" give up its slot and attach the left-out observer again. Clearing port 7 must reach that observer and no longer reach "after", whose record stays 5, 7. I considered an observer that reports its own destruction, but that would test the helper rather than the table, so counting slots through the public calls is the better way.

For the stored file list, the present check cuts the 187 bytes at 150, which ends inside the image of the one file. TDynamicTable reads a version byte, a 16-bit count, an image of the default element and then the elements, so there are several other places where the data can run out. The lengths 0, 2, 94, 95, 150 and 186 cover them: no version byte, half a count, a default image one byte short, no element at all, the old case, and an element one byte short. For example, 95 bytes form a complete empty table, but with a stored count of 1 they must be refused.

A refused record must also leave the stream failed, because an outer record that reads on would otherwise take foreign bytes as its own fields. That is the documented contract of the data containers, so I check the stream state at each length. Each length gets a fresh table, so that no result depends on the read before it. The failing length, port, kind or slot is printed in the loops, so a failure can be traced without a debugger. All the expected results follow from the declared limits and the table's read code, so nothing outside the tests should need to change.

@@ -148,6 +148,17 @@
     EXPECT_FALSE(config->HasInletName(u""));
     config->SetAnalysisGasName(u"N2");
     config->SetSecondAnalysisGasName(u"Ar");
+    // Inlet 5 is the last one. A name for an inlet that doesn't exist must not land in a real inlet
+    // or in a gas name; reading the wrong index back as empty can't show that.
+    config->SetInletName(5, u"CO2");
+    for (int index : {6, 7, 0xFFFF}) {
+        config->SetInletName(static_cast<std::uint16_t>(index), u"Kr");
+        EXPECT_FALSE(config->HasInletName(u"Kr")) << index;
+        EXPECT_EQ(config->GetAnalysisGasName(), CStr(u"N2")) << index;
+        EXPECT_EQ(config->GetSecondAnalysisGasName(), CStr(u"Ar")) << index;
+    }
+    EXPECT_EQ(config->GetInletName(5), CStr(u"CO2"));
+    EXPECT_EQ(config->FindInletName(u"co2"), 5);
     // Clears the first gas name and leaves the second, which the last check confirms.
     config->ClearAnalysisGasName();
     EXPECT_TRUE(config->GetAnalysisGasName().IsEmpty());
@@ -211,6 +222,43 @@
     // The two calls are the setting and clearing of port 11; the wrong indices added none.
     EXPECT_EQ(degas.ports.size(), 2u);
     EXPECT_EQ(holder.heard.size(), heard);
+
+    // Clearing a wrong index is ignored too. The first and the last port of each kind are marked
+    // before, because a clear that slips past an end would release a neighbour, and that can't be
+    // seen while every port is free.
+    for (int index : {0, 5})
+        config->SetAnalysisPortInUse(index);
+    for (int index : {0, 11})
+        config->SetDegasPortInUse(index);
+    const std::size_t heardMarked = holder.heard.size();
+    for (int index : {-1, 6, 100}) {
+        config->ClearAnalysisPortInUse(index);
+        EXPECT_FALSE(config->IsAnalysisPortInUse(index)) << index;
+    }
+    for (int index : {-1, 12, 1000}) {
+        config->ClearDegasPortInUse(index);
+        EXPECT_FALSE(config->IsDegasPortInUse(index)) << index;
+    }
+    for (int index = 0; index < CInstConfig4810::kAnalysisPortCount; ++index)
+        EXPECT_EQ(config->IsAnalysisPortInUse(index), index == 0 || index == 5) << index;
+    for (int index = 0; index < CInstConfig4810::kDegasPortCount; ++index)
+        EXPECT_EQ(config->IsDegasPortInUse(index), index == 0 || index == 11) << index;
+    EXPECT_EQ(config->CountAnalysisPortsInUse(), 2);
+    EXPECT_EQ(first.ports, (std::vector<int>{3, 3, 0, 5}));
+    EXPECT_EQ(degas.ports, (std::vector<int>{11, 11, 0, 11}));
+    EXPECT_EQ(holder.heard.size(), heardMarked);
+
+    // The unit stays busy until the last mark of either kind is gone.
+    config->ClearAnalysisPortInUse(0);
+    config->ClearAnalysisPortInUse(5);
+    EXPECT_FALSE(config->AnyAnalysisPortInUse());
+    EXPECT_TRUE(config->IsBusy());
+    config->ClearDegasPortInUse(0);
+    EXPECT_TRUE(config->IsDegasPortInUse(11));
+    EXPECT_TRUE(config->IsBusy());
+    config->ClearDegasPortInUse(11);
+    EXPECT_FALSE(config->AnyDegasPortInUse());
+    EXPECT_FALSE(config->IsBusy());
 }
 
 TEST(InstConfig4810Test, BusyFlagsInTheirOrder)
@@ -222,7 +270,11 @@
     EXPECT_TRUE(config->IsBusy());
     EXPECT_FALSE(config->IsIdle());
     EXPECT_TRUE(config->IsDegasIdle());
-    config->SetAnalysisWizardBusy(4);  // no such kind
+    // Kinds are 1 to 3, so 0 and 4 are the nearest wrong values on either side.
+    for (int kind : {0, 4})
+        config->SetAnalysisWizardBusy(kind);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(config->IsAnalysisWizardBusy(kind), kind == 2) << kind;
     config->ClearAnalysisWizardBusy(2);
     // Also proves that kind 4 was not stored: clearing kind 2 alone is enough to end the busy
     // state.
@@ -241,9 +293,21 @@
     EXPECT_TRUE(config->IsIdle());
     config->ClearDegasCalibrationBusy();
     // Three set and clear pairs give six messages. SetBusy raises two flags but is heard once, and
-    // kind 4 is not heard at all.
+    // kinds 0 and 4 are not heard at all.
     const std::vector<bool> expected = {true, false, true, false, true, false};
     EXPECT_EQ(holder.heard, expected);
+
+    // The first and the last valid kind make the unit busy on their own, like kind 2 above.
+    for (int kind : {1, 3}) {
+        holder.heard.clear();
+        config->SetAnalysisWizardBusy(kind);
+        EXPECT_TRUE(config->IsAnalysisWizardBusy(kind)) << kind;
+        EXPECT_TRUE(config->IsBusy()) << kind;
+        config->ClearAnalysisWizardBusy(kind);
+        EXPECT_FALSE(config->IsAnalysisWizardBusy(kind)) << kind;
+        EXPECT_FALSE(config->IsBusy()) << kind;
+        EXPECT_EQ(holder.heard, (std::vector<bool>{true, false})) << kind;
+    }
 }
 
 TEST(InstConfig4810Test, ObserverSlots)
@@ -268,7 +332,10 @@
         many.back()->AttachAnalysisPorts();
     }
     config->SetAnalysisPortInUse(0);
-    EXPECT_TRUE(many[10]->ports.size() == 1u);
+    // All who fit are asked, because a newcomer must not push out an observer that came before it.
+    EXPECT_EQ(twice.ports, (std::vector<int>{1, 1, 2, 0}));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(many[i]->ports, std::vector<int>{0}) << i;
     EXPECT_TRUE(many[11]->ports.empty());
     many.clear();
 
@@ -278,11 +345,31 @@
         gone.AttachDegasPorts();
         gone.AttachDegasPorts();
     }
-    config->SetDegasPortInUse(0);  // would call the destroyed observer
+    config->SetDegasPortInUse(0);  // would call the destroyed observer, but need not crash
     RecordingPorts after(*config);
     after.AttachDegasPorts();
     config->SetDegasPortInUse(5);
     EXPECT_EQ(after.ports, std::vector<int>{5});
+
+    // One observer that hears proves only one free slot, so the table is filled. It has 24 slots
+    // and "after" holds one: 23 more observers fit if both slots were given back, and the 24th is
+    // left out.
+    std::vector<std::unique_ptr<RecordingPorts>> rest;
+    for (int i = 0; i < CInstConfig4810::kDegasObserverSlots; ++i) {
+        rest.push_back(std::make_unique<RecordingPorts>(*config));
+        rest.back()->AttachDegasPorts();
+    }
+    config->SetDegasPortInUse(7);
+    for (int i = 0; i < CInstConfig4810::kDegasObserverSlots - 1; ++i)
+        EXPECT_EQ(rest[i]->ports, std::vector<int>{7}) << i;
+    EXPECT_TRUE(rest.back()->ports.empty());
+
+    // A slot given up by hand is free for the observer that was left out.
+    after.DetachDegasPorts();
+    rest.back()->AttachDegasPorts();
+    config->ClearDegasPortInUse(7);
+    EXPECT_EQ(after.ports, (std::vector<int>{5, 7}));
+    EXPECT_EQ(rest.back()->ports, std::vector<int>{7});
 }
 
 // The announced size, the bytes written and the way back are checked against each other, for an
@@ -319,11 +406,15 @@
     EXPECT_TRUE(read[0].GetFullPath().IsEmpty());
 
     // A table cut short is refused.
-    TDynamicTable<CFileSpec, 0> cut;
-    // 150 of the 187 bytes are there, so the stream ends before the table does and Read must
-    // report failure.
-    std::istringstream shortIn(bytes.substr(0, 150));
-    EXPECT_FALSE(cut.Read(shortIn));
+    // Of the 187 bytes, the lengths leave in turn: no version byte, half a count, a default image
+    // one byte short, no element at all, part of the element, and an element one byte short.
+    for (std::size_t length : {0u, 2u, 94u, 95u, 150u, 186u}) {
+        TDynamicTable<CFileSpec, 0> cut;
+        std::istringstream shortIn(bytes.substr(0, length));
+        EXPECT_FALSE(cut.Read(shortIn)) << length;
+        // The stream is failed as well, so that a record around the table stops reading.
+        EXPECT_TRUE(shortIn.fail()) << length;
+    }
     // Access past the end answers the default element; erase past the end changes nothing.
     EXPECT_TRUE(read[5].GetFullPath().IsEmpty());
     EXPECT_FALSE(read.Erase(3));
